Connecting to a mail server whose name resolves to several IPv4 addresses uses just the first one. If that machine is down, every connection attempt goes to the same dead address and `createSocket` fails, although another address of the same name may be answering. Please spread the existing attempts over the different addresses of the name, in the resolver's order, starting again from the first when there are fewer addresses than attempts. The total number of attempts must stay at `kConnectAttempts`, and each address should be logged as "ip:" when it is first tried. `getHostIpbyName` must keep returning the first address.

Today `createSocket` asks `getHostIpbyName` for one dotted address, puts it into `address` once, and then enters a loop that runs while `attempt < kConnectAttempts && m_fd < 0`. Nothing at the head of that loop touches `address`, so each round starts with the same target. `getHostIpbyName` itself copies only `found->ai_addr`, the first entry of the list from `getaddrinfo`, and frees the rest unread. The resolver has already supplied the other addresses, and we throw them away.

That makes the repeated attempts weak in the case where they matter most. A retry against the same address helps with a brief hiccup, but not when one machine behind a shared name is down. Mail services commonly publish several addresses for one name so that a client can move on to the next.

I want one place that turns a name into a list, so I move the `getaddrinfo` call into a file-local helper, `resolveIpv4`, which walks `ai_next` and returns dotted strings. `getHostIpbyName` becomes a thin user of it that logs and returns the front entry, so its result for a resolvable name, and the empty string for an unresolvable one, are what they are now. `createSocket` uses the full list. The alternative is to call `getHostIpbyName` again before each attempt and hope that the resolver rotates its answers, but that depends on the resolver's configuration and repeats the lookup for nothing. The helper can live in the anonymous namespace, so the header does not have to change.

I keep the attempt limit as it is instead of trying every address `kConnectAttempts` times. The header promises at most `kConnectAttempts` tries, and a name with many addresses would otherwise multiply the longest time a caller can be blocked. So the attempt number picks the address with `index % ips.size()`. The consequence is that a name with more addresses than attempts has only its first `kConnectAttempts` addresses tried, which I accept in exchange for the bounded wait.

Take a name that resolves to A and B, with A down and B listening, and `kConnectAttempts` at its header value of 3. Under the present lines the three attempts target A, A, A, and `createSocket` ends in failure. Under the new lines the order is A, B, A, and since the loop stops once `m_fd` is set, it should finish on the second attempt with B. With a single address A, the index modulo 1 is always 0, so the order remains A, A, A, exactly as now.

Duplicates need care. A resolver may return the same IPv4 address twice, for instance when a hosts file lists a name on more than one line. Without a check, a list of A, A, B would spend two of the three attempts on A before reaching B. The helper therefore keeps an address only if `std::find` does not find it among those already collected, which preserves the resolver's order.

Logging follows the same idea. At present a connect writes one "ip:" line, through `getHostIpbyName`. I log an address only when `index < ips.size()`, which is its first use. A name with one address still produces one line, while a name with two shows the second address only if the loop reaches it. An empty list still leads to `fail(kResolveFailed)` and -1 before any socket is made. The `inet_pton` result needs no check of its own any more, because each string in the list was written by `inet_ntop`.

The existing tests expect an empty string from `getHostIpbyName` for an unresolvable name and -1 from `createSocket` on a refused connection, and both should hold. A new test ought to pin down that a name with a dead first address and a live second one connects, and that a single address is still tried `kConnectAttempts` times when it refuses. The first case needs a name with two loopback addresses in the test environment, so how to arrange that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace drel {
 
@@ -56,6 +57,29 @@
     }
 }
 
+// The IPv4 addresses of the name in dotted form, each once and in the
+// resolver's order; empty when the name does not resolve.
+std::vector<std::string> resolveIpv4(const std::string& host)
+{
+    std::vector<std::string> ips;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return ips;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) &&
+            std::find(ips.begin(), ips.end(), text) == ips.end())
+            ips.push_back(text);
+    }
+    ::freeaddrinfo(found);
+    return ips;
+}
+
 // A command line's text (or a part of it between literals): no line break
 // or NUL, which would end the command early or split it in two.
 bool isCommandText(const std::string& text)
@@ -100,20 +124,11 @@
 
 std::string CSocket::getHostIpbyName(const std::string& host)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const std::vector<std::string> ips = resolveIpv4(host);
+    if (ips.empty())
         return std::string();
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    char text[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
-        return std::string();
-    logLine("INFO ", std::string("ip:") + text);
-    return text;
+    logLine("INFO ", "ip:" + ips.front());
+    return ips.front();
 }
 
 int CSocket::createSocket()
@@ -123,15 +138,22 @@
     m_pendingTag.clear();
     m_keepAliveDue = false;
 
-    const std::string ip = getHostIpbyName(m_host);
+    const std::vector<std::string> ips = resolveIpv4(m_host);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
-    if (ip.empty() || ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    if (ips.empty()) {
         fail(kResolveFailed);
         return -1;
     }
+    // Each attempt takes the next address of the name, from the first again
+    // when there are fewer addresses than attempts.
     for (int attempt = 0; attempt < kConnectAttempts && m_fd < 0; ++attempt) {
+        const size_t index = static_cast<size_t>(attempt);
+        const std::string& ip = ips[index % ips.size()];
+        if (index < ips.size())
+            logLine("INFO ", "ip:" + ip);
+        ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             fail(kIoFailed);
